The table-driven checks for install replies always install one package without flags, and they look at no more than one read afterwards. Nothing pins what install returns when the server answers two packages one by one, or that -r and -s together leave the reading alone. Uninstall has no checks for a slow reply, a zero-length packet, invalid text or a closed connection. Please cover these cases in the same table style, including which replies stay unread for later reads. Every existing case must keep its expected result. These are the outcomes a user sees when an installation goes wrong.

The weakness sits in `run_install_cases`. It builds one script per case, opens one connection per case, and then calls `client.install(packages, false, false)` with a fixed `packages` of `{"app.hap"}`. The command it expects is fixed too, as `Packets{"install app.hap"}`. A table passed to this function can therefore vary the server's steps and the outcome, but not what is sent. That keeps two kinds of case out: an install with several packages or with flags, and any uninstall.

The second limit is the `next` field of `Case`. It is a `std::optional<std::string>` with the default `"after"`, so the runner performs either one further read or none. One read is enough while the operation consumes all the steps of its case. It is not enough once the operation stops early, because then a reply from the steps and the trailing `"after"` are both still unread, and only the first of them can be checked.

Several packages are the interesting input for install. If the server answers each package separately, the first reply that contains a marker ends the reading, and the reply for the second package stays on the connection. A caller who installs two packages and looks only at the returned text learns about the first one. I do not want to judge that behaviour here. I want a table that states it, so that a later change to the reading cannot alter it unnoticed.

Take the steps `reply("Success a.hap")` and `reply("Success b.hap")`. Under the present lines I could only run them after the command `install app.hap`, and with `next` set to `"Success b.hap"` the runner would stop there, without looking at `"after"`. Under the new lines the command is `install -r -s a.hap b.hap`, the result is `"Success a.hap"`, and the following reads must give `"Success b.hap"` and then `"after"`. That shows the second reply is neither merged into the result nor lost.

So `next` becomes a `Packets` value, the alias for a vector of strings that the runner already uses for the commands. Its default is the single entry `"after"`, so each case that does not mention `next` still gets exactly the one read it gets today. An empty list takes over the role of `std::nullopt`. The case that closes the connection after a reply is the one that passes `std::nullopt`, and it now passes `{}`, which again means that no further read is made.

I considered keeping the optional and always reading `"after"` once more whenever `next` holds something else. That would put a hidden rule into the runner, and a reader of a table would have to know it to understand a failure. A list states the expected reads in order, next to the steps that produce them. It also means that a case which stops early still empties the connection before the client is destroyed, so the client does not close its socket with `"after"` unread.

For the command itself I split the runner. The loop over connections moves into `run_cases`, which takes the expected command text, a callable that starts the operation on a client, and the table. `run_install_cases` stays as a thin layer above it, so the existing install tables keep their calls unchanged. The alternative is a second copy of the loop for uninstall, but then the checks on later reads and on the bytes sent would exist twice and could drift apart.

The arguments of install go into a small struct, `InstallCall`, together with the command they should give. Its defaults are one package `"app.hap"`, no flags and `"install app.hap"`, which are the values now fixed in the runner. I keep the command as literal text instead of computing it from the flags. A computed expectation would repeat the logic under test, and a mistake made in both places would then go unseen. The struct applies to a whole table, since repeating the same arguments in every row would only add noise.

Lifetimes need a moment of care because the operations are lazy tasks. `install` takes a span over the packages and `uninstall` takes a string view, so whatever they refer to has to live until `loop.run` returns. The install lambda captures `call` by reference, and `call` outlives the whole `run_cases` call, even when it is the default argument. The uninstall lambda passes a string literal. The task is created and run within one expression, so nothing dangles.

The new install table has five rows. Two stop at the first package, once with a success and once with a failure. One has an `[Info]` reply without a marker followed by `"Success b.hap"`, which gives the joined text `"[Info] a.hap, Success b.hap"`. One reports both packages in a single reply, and that reply must come back whole. The last has no marker at all and relies on `EMPTY` to end the reading. I use the same 2000 ms idle deadline for all five, so that a wrong loop fails quickly instead of waiting for the real one.

For uninstall the table covers what happens when the single reply is late or cannot be read. The client declares `uninstall` without any deadline argument, and there is an idle deadline for install but none for uninstall, so it most likely waits as long as it must. With the install deadline shortened to 200 ms and a 0.4 s `SILENCE` before `reply("Success")`, the result has to be `"Success"`. An uninstall that borrowed install's deadline would come back too early and fail this row.

The failing reads use the error texts that the install table already expects for the same packets: the zero-length protocol error, the UTF-8 error at index 0 for the byte `\xFF`, and `early eof` after a close. Both operations read their packets from the same kind of stream, so the texts are probably produced in one shared place, and the rows hold uninstall to them as well. After the zero-length packet and after the invalid text, the next read must still get `"after"`. After the close there is nothing left to read, so that row has an empty list.

Two more uninstall rows use the longer list. An `EMPTY` reply followed by `"Success"` must return the empty text and leave `"Success"` and `"after"` for later reads. A `"Failure"` followed by silence and then `"Success"` must return `"Failure"` alone. Both would catch an uninstall that always takes a second reply before it returns, which is a plausible slip if the two ever share more code.

What remains is to keep the descriptions true. The comment on the case layout says that it applies to install, and it now has to name uninstall too. The comment on `next` has to speak of several reads in order. No expectation in the existing rows changes, and the checks on the result, the later reads and the bytes sent all stay in the shared runner, so the old tables are tested as strictly as before. Only test code is involved, so a caller of the client notices nothing.

@@ -23,34 +23,46 @@
     return json + R"(, {"hold": true}]]})";
 }
 
-// The same case layout as the file transfer tests, but applied to install.
+// The same case layout as the file transfer tests, but applied to install and uninstall.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::string result;
-    // What the next read gets; not looked at once the server has closed (tested on its own).
-    std::optional<std::string> next = "after";
+    // What the reads after the operation get, in order; empty once the server has closed (tested on
+    // its own).
+    Packets next{"after"};
 };
 
-// Each case installs {"app.hap"} with no flags on its own connection, and connection i serves case
-// i.
-void run_install_cases(const std::vector<Case>& cases) {
+// Each case runs `operation` on its own connection, and connection i serves case i. The operation
+// must send the command `wire` and nothing else.
+template <class Operation>
+void run_cases(const std::string& wire, Operation operation, const std::vector<Case>& cases) {
     std::vector<std::vector<std::string>> scripts;
     for (const auto& c : cases) scripts.push_back(c.steps);
     Peer peer(scenario(scripts));
     Loop loop;
-    const std::vector<std::string> packages{"app.hap"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         {
             auto client = loop.client(peer.addr());
-            EXPECT_EQ(text_or_error(loop.run(client.install(packages, false, false))), c.result) << c.name;
-            if (c.next) {
-                EXPECT_EQ(next_reply(loop, client), *c.next) << c.name;
-            }
+            EXPECT_EQ(text_or_error(loop.run(operation(client))), c.result) << c.name;
+            for (const auto& next : c.next) EXPECT_EQ(next_reply(loop, client), next) << c.name;
         }
-        EXPECT_EQ(commands_sent(peer, i), Packets{"install app.hap"}) << c.name;
-    }
+        EXPECT_EQ(commands_sent(peer, i), Packets{wire}) << c.name;
+    }
+}
+
+// The arguments of install for a whole table of cases, and the command they give.
+struct InstallCall {
+    std::vector<std::string> packages{"app.hap"};
+    bool replace = false;
+    bool shared = false;
+    std::string wire = "install app.hap";
+};
+
+// Each case installs {"app.hap"} with no flags, unless `call` says otherwise.
+void run_install_cases(const std::vector<Case>& cases, const InstallCall& call = {}) {
+    run_cases(call.wire, [&](auto& client) { return client.install(call.packages, call.replace, call.shared); }, cases);
 }
 
 // -r comes before -s, then the packages are joined by single spaces with no quoting. An empty list
@@ -110,6 +122,28 @@
     });
 }
 
+// When the server answers each package on its own, the marker for the first one already ends the
+// reading, and the reply for the second is left for the next read. The flags change nothing here.
+TEST(Install, SeveralPackagesWithFlagsEndAtTheFirstMarker) {
+    // Long enough never to pass here; short enough that a wrong loop fails quickly.
+    ShortTimeout idle(TimeoutName::InstallIdle, milliseconds(2000));
+    const InstallCall call{
+        .packages = {"a.hap", "b.hap"}, .replace = true, .shared = true, .wire = "install -r -s a.hap b.hap"};
+    run_install_cases(
+        {
+            {"success for the first package", {reply("Success a.hap"), reply("Success b.hap")}, "Success a.hap",
+             {"Success b.hap", "after"}},
+            {"failure for the first package", {reply("Failure[X] a.hap"), reply("Success b.hap")}, "Failure[X] a.hap",
+             {"Success b.hap", "after"}},
+            {"a marker for the second package only", {reply("[Info] a.hap, "), reply("Success b.hap")},
+             "[Info] a.hap, Success b.hap"},
+            {"both packages in one reply", {reply("Success a.hap\nFailure b.hap")}, "Success a.hap\nFailure b.hap"},
+            {"no marker for either", {reply("[Info] a.hap "), reply("[Info] b.hap"), EMPTY},
+             "[Info] a.hap [Info] b.hap"},
+        },
+        call);
+}
+
 TEST(Install, IdleDeadlineAndReadFailures) {
     // 200 ms is shorter than the 0.4 s SILENCE step.
     ShortTimeout idle(TimeoutName::InstallIdle, milliseconds(200));
@@ -122,7 +156,7 @@
         {"zero-length after a reply", {reply("a"), ZERO_LENGTH}, "error: Protocol error: Received zero-length packet"},
         {"invalid text after a reply", {reply("a"), reply("\xFF")},
          "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
-        {"close after a reply", {reply("a"), CLOSE}, "error: I/O error: early eof", std::nullopt},
+        {"close after a reply", {reply("a"), CLOSE}, "error: I/O error: early eof", {}},
     });
 }
 
@@ -167,6 +201,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sent[i], cases[i].wire);
 }
 
+// uninstall waits for its one reply past the idle deadline of install, and a failed read fails the
+// call. Whatever follows that one packet is left for the next reads.
+TEST(Uninstall, SlowReplyAndReadFailures) {
+    // 200 ms is shorter than the 0.4 s SILENCE step.
+    ShortTimeout idle(TimeoutName::InstallIdle, milliseconds(200));
+    run_cases(
+        "uninstall -k com.example.app",
+        [](auto& client) { return client.uninstall("com.example.app", true, false); },
+        {
+            {"a slow reply", {SILENCE, reply("Success")}, "Success"},
+            {"an empty reply before another", {EMPTY, reply("Success")}, "", {"Success", "after"}},
+            {"silence after the reply", {reply("Failure"), SILENCE, reply("Success")}, "Failure",
+             {"Success", "after"}},
+            {"zero-length", {ZERO_LENGTH}, "error: Protocol error: Received zero-length packet"},
+            {"invalid text", {reply("\xFF")}, "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
+            {"close", {CLOSE}, "error: I/O error: early eof", {}},
+        });
+}
+
 // After a failed connect_device, install (with any flags, even an empty list) and uninstall all
 // refuse without writing anything.
 TEST(Packages, NotConnectedAfterAFailedConnectDeviceAndNothingWritten) {
